When a section of the same name is already in the file, `--add` states what becomes of it in one word. The two more common wishes have to be spelled `--overwrite yes` and `--overwrite no`, where the value does not say what happens to the old section. Please let people write `--replace` and `--leave` for these, wherever the shared export options are offered. `--overwrite` and `--add` must keep working as they do. Two of these four options given together should be refused as a contradiction, and so should `--new` with any of them. The help should say which `--overwrite` value each new word stands for.

`OtherExportOptions` offers two ways to decide about a section that is already there, and both write into `Policies.ExistingSections`. `--overwrite` takes one of the words ask, yes and no, which mean `TExisting::Ask`, `TExisting::Replace` and `TExisting::Skip`. `--add` is a switch without a value and stores `TExisting::Add`. So one outcome has a name of its own, while the other two are hidden behind yes and no. A command line that ends in `--overwrite no` does not tell its reader that the new section is left out and the old one stays.

The gap is only in the vocabulary. The enumeration already has the two values, and `--overwrite` already stores them, so whatever acts on that field needs no change. I want `--replace` to store `TExisting::Replace` and `--leave` to store `TExisting::Skip`. The names come from the help of `--overwrite`, which says "replace it, or leave it and skip the %s". I prefer `--leave` to a switch called skip, because `--missing` already has a value of that name, and there it is about a source that does not exist.

I considered making the value of `--overwrite` optional, so that the bare option would mean yes. That would change how an existing option is parsed, and it could swallow the word that follows it. It would also leave `--overwrite no` as unclear as it is. Switches made by `Assigning`, as `--add` is today, need nothing new from the parser.

The part that needs care is the set of contradictions. Today `--add` names `--overwrite`, and `--new` names both, so each option names only those that stand before it in the list. With four options on one field, hand-written lists would grow to one, two, three and finally four names, and the next switch would be easy to forget in one of them. I therefore put the three switches in a small table, `ExistingSwitches`, and build the options in a loop. The vector `Deciders` starts with `--overwrite`. Each switch gets the names gathered so far as its contradictions and then adds its own name. `--new` follows the loop and takes the complete vector.

This keeps the present direction of the references, from a later option to an earlier one. I keep it on purpose: the parser evidently gets along with one side naming the other, and I do not know whether it would accept a name that has not been added yet. The loop does mean that the list can no longer be a single returned initializer. I start a vector `Options` with the first three options, append the switches, and then append the remaining options, which begin with `--new`. The two new switches come directly after `--overwrite` and before `--add` in the help, and the other options keep their order.

Take `--replace` on a table export. The present list has no option of that name, so the only way to get `TExisting::Replace` here is `--overwrite yes`. With the new table, `--replace` stores the same value in the same field. For `--leave` the table's help text goes through `Format` with `What`, so with "table" it reads "leave a section of that name that is there, and skip the table; short for --overwrite no". The texts of `--replace` and `--add` contain no placeholder, and `Format` ignores surplus arguments, so the help of `--add` stays word for word what it is.

As for contradictions, `--add --overwrite yes` is declared as one today and remains one. `--leave --replace` becomes one, because `--leave` gets `--overwrite` and `--replace` as its `NotWith` names. `--new --leave` is covered as well, since `--new` now names `--overwrite`, `--replace`, `--leave` and `--add`. Without that, a person could ask for a fresh file and for the old section to stay, and one of the two wishes would be lost.

The language and resource exports can also write into a folder, and they call `TakeExportSettings` to carry over what was parsed. Because the new switches fill the same field as `--overwrite`, a folder export should treat them exactly like yes and no, with no extra code. It still has to be checked that no command has an option of its own called `--replace` or `--leave`, since these names now appear in every command that adds the shared options.

A test should parse each new switch alone and compare `Policies.ExistingSections` with what `--overwrite yes` and `--overwrite no` give. It should also check that every pair from `--overwrite`, `--replace`, `--leave` and `--add` is refused in either order, and that `--new` is refused with each of the four. A last check should pin the help of `--leave` for one value of `What`, because that is the only one of the three switch texts with a placeholder.

@@ -5,6 +5,9 @@
  * NotRequired loosens one where another option may stand in for it. TakeExportSettings copies what
  * was parsed into the job that writes one file per section, which a command does after parsing and
  * before checking that job's settings.
+ *
+ * What becomes of a section that is there already can be said by --overwrite and a value, or by one
+ * of the switches in ExistingSwitches; all of them store into the same policy.
  */
 #include "hosts/cli/ExportOptions.h"
 
@@ -12,6 +15,24 @@
 #include "velkrund/platform/ormtools/Format.h"
 
 namespace velkrund {
+
+namespace {
+
+// A switch that says in one word what becomes of a section that is there already.
+struct TExistingSwitch {
+  const char* Name;
+  const char* Help;  // %s: what the new section is made from
+  TExisting Meaning;
+};
+
+// In the order of the help, where they follow --overwrite.
+constexpr TExistingSwitch ExistingSwitches[] = {
+    {"--replace", "replace a section of that name that is there; short for --overwrite yes", TExisting::Replace},
+    {"--leave", "leave a section of that name that is there, and skip the %s; short for --overwrite no",
+     TExisting::Skip},
+    {"--add", "keep a section of that name that is there beside the new one", TExisting::Add}};
+
+}  // namespace
 
 // Required, so a command that uses this option unchanged fails parsing without -o.
 TOption OutputOption(TExportJob& Job) {
@@ -45,10 +66,10 @@
 // What fills the %s in the help of --overwrite and --missing, such as "table", so each command
 // names its own kind of source.
 std::vector<TOption> OtherExportOptions(TExportJob& Job, const std::string& What) {
-  // --overwrite and --add both write into Policies.ExistingSections; NotWith keeps them apart, and
-  // --new excludes both.
+  // --overwrite and the ExistingSwitches all write into Policies.ExistingSections; NotWith keeps
+  // them apart, and --new excludes every one of them.
   TPolicies& Policies = Job.Policies;
-  return {
+  std::vector<TOption> Options = {
       Choice<std::optional<TKvEncoding>>("--encoding", "of the sections (default: utf8, with rv17 ansi)",
                                          {{"utf8", TKvEncoding::Utf8}, {"ansi", TKvEncoding::Ansi}}, Job.Encoding),
       Choice<TExportReleaseVersion>("--release", "whose readers the file has to suit (default: rv20)",
@@ -57,15 +78,22 @@
       Choice<TExisting>(
           "--overwrite",
           Format("a section of that name that is there: replace it, or leave it and skip the %s (default: ask)", What),
-          {{"ask", TExisting::Ask}, {"yes", TExisting::Replace}, {"no", TExisting::Skip}}, Policies.ExistingSections),
-      NotWith(Assigning("--add", "keep a section of that name that is there beside the new one",
-                        Policies.ExistingSections, TExisting::Add),
-              {"--overwrite"}),
+          {{"ask", TExisting::Ask}, {"yes", TExisting::Replace}, {"no", TExisting::Skip}}, Policies.ExistingSections)};
+
+  // Each option names those before it as its contradictions, which covers every pair once.
+  std::vector<std::string> Deciders = {"--overwrite"};
+  for (const TExistingSwitch& Each : ExistingSwitches) {
+    Options.push_back(
+        NotWith(Assigning(Each.Name, Format(Each.Help, What), Policies.ExistingSections, Each.Meaning), Deciders));
+    Deciders.push_back(Each.Name);
+  }
+
+  const std::vector<TOption> Rest = {
       NotWith(Switch("--new",
                      "make the file afresh: what was there is replaced in one step at the end, and stays if anything "
                      "fails",
                      Job.NewFile),
-              {"--overwrite", "--add"}),
+              Deciders),
       Choice<TMissingSourcePolicy>(
           "--missing",
           Format("a %s that is named and not there: ask, leave it out, which the report says, or stop before anything "
@@ -78,6 +106,8 @@
       TSharedOptions::DryRunOption(Policies),
       TSharedOptions::AllowLossOption(Policies),
       TSharedOptions::OnErrorOption(Policies)};
+  Options.insert(Options.end(), Rest.begin(), Rest.end());
+  return Options;
 }
 
 }  // namespace velkrund
